A failed run prints its error report in one fixed form, in which the message and the causes behind it probably take several lines. Build scripts and log collectors that keep one line per failure then lose the causes or have to reassemble them. Setting the environment variable QUARNEL_REPORT to "line" should put the report of a failed run on a single line: the message, then its causes, outermost first, even when those texts contain line breaks. With the variable unset or holding any other value, the report stays as it is. Help, usage errors and exit statuses do not change.

When a run fails, finish passes outcome.error() to render_report and writes the result to standard error. Nothing in that path lets the caller of the program choose a form. A RunError carries an outermost message and a list of causes, and render_report probably lays them out over several lines, which suits a person at a terminal. A tool that records one line per failure gets either a fragment or several records that it must join again.

The data for a compact form is already there, because message() and causes() give the texts separately, with the causes outermost first. What is missing is a second way to join them and a way to ask for it. I want the choice to affect only how a failed run is reported, so the natural place for it is the line in finish that renders the report.

An environment variable fits better than a command-line option here. An option would belong to the command table, which parse_command_line handles, and it would have to be understood before the parser has succeeded. A variable can be set once for a whole build script and needs no new syntax. QUARNEL_REPORT with the value "line" is short and leaves room for other values later.

Any other value, including an empty one, selects the full report. I considered treating an unknown value as a usage error, but a setting that only shapes failure output should not be able to stop a run that would otherwise succeed. The cost is that a misspelt value is silently ignored. The comment on the constants therefore says that only one value has an effect.

There are two entry points: one reads argv and the process environment, and the other takes a ParserInput that is already built. Both end in guarded_main. If process_input copies the variable into input.env along with the others, guarded_main can look up the style in one place for both. A test can then set the style by adding an entry to the map, without touching the real environment.

That copy means the parser may see one entry that its command table does not name. It probably looks variables up by name and ignores the rest, but this still has to be checked in the parser. Without the variable in the environment no entry is made, so the parser's input is then the same as today. The copying itself moves into a small lambda, so that the table's names and the new one follow the same rule.

In guarded_main the input currently exists only as the unnamed result of read_input() inside the call to parse_and_run. I need its environment as well, so I bind it to a const reference inside the try block. When read_input returns a value, the reference extends that value's life to the end of the block; when it returns a reference, nothing is copied. In both cases the local copy is gone before finish runs, so memory is still released before a report is written.

The style has to outlive the input, so it is a plain enum declared before the try block and set to kFull. If memory runs out while the command line is being copied, the style simply keeps that default. This does no harm, because the out-of-memory report is the lead, one system error text and a line feed, with no causes. It is the same in either style, and I say so in its comment.

Joining the texts with ": " is not enough, because a message or cause may itself contain line breaks, for example if it quotes another tool's output. The helper on_one_line splits such a text at carriage returns and line feeds, trims spaces and tabs from both ends of each piece, drops empty pieces and joins the others with one space. A text without any break is returned unchanged, so a path with two spaces in its name stays correct.

A text that is empty, or that contains nothing but breaks and blanks around them, would leave a dangling separator. The renderer therefore skips a text that comes out empty and adds ": " only once something has been written after the lead. This applies to the outermost message as well as to the causes, so an empty message followed by a real cause still gives a clean line.

Take an error with the message "read kernel.o" and the single cause "No such file or directory (os error 2)". Today both go through render_report, whatever the environment holds. With QUARNEL_REPORT set to "line", standard error gets "Error: read kernel.o: No such file or directory (os error 2)" and a line feed. If the cause were "first problem\n  second problem\n" instead, the line would be "Error: read kernel.o: first problem second problem".

Both the new renderer and report_out_of_memory start with "Error: ", so I lift kLead out of the function to the constants at the top. The name stays the same, so the code in report_out_of_memory that uses it needs no other change. The new renderer allocates, but it is called in the same try block as render_report, so a std::bad_alloc there still leads to the out-of-memory report.

Some outputs deliberately ignore the style. Help and usage errors arrive as a ParserExit with finished text, and that branch never looks at it. A failed write to standard output still returns kFailureStatus without a report, because the reported() check comes before any rendering. The failure status is also returned regardless of the form that was written.

Tests can use the overload that takes a ParserInput and provoke a failure, such as inspecting an object file that does not exist. With the entry set to "line", standard error should hold exactly one line feed, at its end, with the message before its cause. With no entry, an empty value or "full", it should match render_report byte for byte. The status should be 1 in every one of these cases. A usage error with the entry set should print the same text as without it.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -20,6 +21,18 @@
 
 constexpr int kSuccessStatus = 0;
 constexpr int kFailureStatus = 1;
+
+// What the reports built in this file start with.
+constexpr std::string_view kLead = "Error: ";
+
+// How a failed run is reported on standard error: in full, or with the
+// message and its causes on a single line.
+enum class ReportStyle { kFull, kLine };
+
+// The environment variable that chooses the style, and its one value that has
+// an effect; unset or holding anything else, it leaves the full report.
+constexpr std::string_view kStyleVariable = "QUARNEL_REPORT";
+constexpr std::string_view kLineStyle = "line";
 
 // Best effort: help, a usage error or the report that cannot be written is
 // lost without further notice, and the status stays what it was.
@@ -36,9 +49,9 @@
 }
 
 // The report of a run that ran out of memory: the system error ENOMEM, with
-// no cause. Built on the stack, since the heap may still be too full.
+// no cause. Built on the stack, since the heap may still be too full. It is a
+// single line, and so the same in either report style.
 void report_out_of_memory() {
-  constexpr std::string_view kLead = "Error: ";
   char report[384];
   std::copy(kLead.begin(), kLead.end(), report);
   std::span<char> rest = std::span(report).subspan(kLead.size());
@@ -47,9 +60,53 @@
   static_cast<void>(write_all(STDERR_FILENO, std::string_view(report, kLead.size() + message.size() + 1)));
 }
 
-// What the run prints and its status, once it has run. A report that cannot
-// be rendered for lack of memory becomes the out-of-memory report.
-int finish(std::variant<ParserExit, Result<void>>& done) {
+ReportStyle report_style(const Environment& env) {
+  const auto chosen = env.find(kStyleVariable);
+  return chosen != env.end() && chosen->second == kLineStyle ? ReportStyle::kLine : ReportStyle::kFull;
+}
+
+// `text` without its line breaks: each line loses the blanks at its ends, and
+// the lines that are not empty are joined by single spaces. A text that has
+// no line break is returned unchanged.
+std::string on_one_line(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t";
+  if (text.find_first_of(kBreaks) == std::string_view::npos) return std::string(text);
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kBreaks), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// The report as a single line ending in a line feed: the message and then its
+// causes, outermost first, separated by ": ". Empty texts are left out.
+std::string render_line_report(const RunError& error) {
+  std::string report(kLead);
+  std::string_view separator = "";
+  const auto add = [&](const std::string& message) {
+    const std::string line = on_one_line(message);
+    if (line.empty()) return;
+    report.append(separator).append(line);
+    separator = ": ";
+  };
+  add(error.message());
+  for (const std::string& cause : error.causes()) add(cause);
+  report += '\n';
+  return report;
+}
+
+// What the run prints and its status, once it has run. `style` shapes only
+// the report of a failed run. A report that cannot be rendered for lack of
+// memory becomes the out-of-memory report.
+int finish(std::variant<ParserExit, Result<void>>& done, ReportStyle style) {
   if (auto* exit = std::get_if<ParserExit>(&done)) {
     write_best_effort(exit->stream == ParserExit::Stream::kStderr ? STDERR_FILENO : STDOUT_FILENO, exit->text);
     return exit->status;
@@ -60,7 +117,8 @@
   if (!outcome.error().reported()) return kFailureStatus;
   bool rendered = false;
   try {
-    write_best_effort(STDERR_FILENO, render_report(outcome.error()));
+    const RunError& error = outcome.error();
+    write_best_effort(STDERR_FILENO, style == ReportStyle::kLine ? render_line_report(error) : render_report(error));
     rendered = true;
   } catch (const std::bad_alloc&) {
     // Reported below, once the exception is gone.
@@ -74,8 +132,13 @@
 template <class ReadInput>
 int guarded_main(const ReadInput& read_input) {
   std::optional<std::variant<ParserExit, Result<void>>> finished;
+  ReportStyle style = ReportStyle::kFull;
   try {
-    finished = parse_and_run(read_input());
+    // A copy made here lives to the end of this block, so it is released
+    // before any report is written.
+    const ParserInput& input = read_input();
+    style = report_style(input.env);
+    finished = parse_and_run(input);
   } catch (const std::bad_alloc&) {
     // Whatever the pipeline held is released by now; the report is written
     // outside this handler, once the exception itself is gone too.
@@ -84,15 +147,18 @@
     report_out_of_memory();
     return kFailureStatus;
   }
-  return finish(*finished);
+  return finish(*finished, style);
 }
 
 ParserInput process_input(int argc, char** argv) {
   ParserInput input;
   input.args.assign(argv, argv + argc);
-  for (std::string_view name : environment_names()) {
+  const auto copy_variable = [&input](std::string_view name) {
     if (const char* value = std::getenv(std::string(name).c_str())) input.env.emplace(name, value);
-  }
+  };
+  for (std::string_view name : environment_names()) copy_variable(name);
+  // Not the parser's: guarded_main reads the report style from it.
+  copy_variable(kStyleVariable);
   return input;
 }
 
